The retry tests call the tick handler by hand, so some of them pass even when the retry timer is stopped and no tick could ever come. The case of a command sent after a give-up is the clearest: it would still pass if the new command never started the timer again, and a silent module would then get no resends. That case, the given-up read and the tick after a Set of several rows should fail when the timer is not running. A Set that follows an answered command needs the same coverage, because an answer also stops the timer.

These tests do not wait for the real timer. They call RetryTimer_Timer directly, which keeps them fast and deterministic. The price is that the call works whether or not RetryTimer is active. A direct call therefore shows what the handler does, but it does not show that the window would ever have called it.

This matters most in commandAfterAGiveUpGetsItsTwoResends. Three ticks lead to the give-up box, the baud rate changes to 38400, CmdSet_Click runs, and three more ticks follow by hand. Nothing between the give-up and the end of the test looks at RetryTimer. The one check on it comes last and asks that it is stopped, which is also true of a timer that was never started again.

Suppose CmdSet_Click sent its frame but left the timer stopped after a give-up. Under the present lines the handler would still resend twice, so the frames would be three copies of the 38400 frame. The next call would add the second give-up box, and the final isActive check would find the timer stopped. Every check would pass, although in real use that command would be sent once and then forgotten.

With the new lines the same fault fails at the first tick after CmdSet_Click. The helper finds RetryTimer inactive, reports that the tick would never come and does not call the handler. The frame list then holds one 38400 frame where three are expected, so the following check points to the same place. With a correct window, each of the three ticks finds the timer active, and the frames and boxes come out as the test already expects.

I put the check into a small helper, tickRunningClock, that verifies the timer before each call and takes the number of ticks. The alternative is a separate QVERIFY before each hand call, but that is easy to forget, and forgetting it is exactly how the gap arises. Checking before every tick, and not just before the first, also catches a resend that stops the timer too early. For example, if the first resend stopped it, the second pass through the loop would fail.

Another option is to let the real timer run and wait for it. The ticks are a second apart, so a complete give-up would take several seconds per test, and the outcome would depend on the event loop. Checking isActive and then calling the handler keeps the tests immediate and still ties each tick to a timer that could raise it.

QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not end the calling test. I accept that, because the failure is recorded all the same and the test cannot pass. The message names the stopped timer, which tells the reader more than a mismatch in the frame list alone. The comment on the helper also says that a test which only asks what the handler does may still call RetryTimer_Timer directly, so the helper does not become a rule where it does not fit.

In commandAfterAGiveUpGetsItsTwoResends I also check that the timer is stopped right after the first give-up. Without that, an active timer after CmdSet_Click could simply be the old one still running, and the test would not prove a restart. After the last tick I check that the number of written frames is still three, so the second give-up is pinned as a tick that sends nothing, and not only as one that opens a box.

An answer is the other event that stops the timer, and a Set that follows it deserves its own case. The new test lets one resend of the 19200 frame happen, answers it with setAnswer(1) and checks that the timer is stopped. It then sets 38400 and expects the original frame plus two resends, with the label at "Attempt number:2" and no box. This also shows that the resend made before the answer does not count against the new command: if a count of one were carried over, the second tick would give up and leave only two frames. A third tick must then show one give-up box and stop the timer.

In queryGivenUpLeavesTheReadStalled the three ticks get the same treatment. The read there runs on a clock that an earlier command started, so the test only makes sense if that clock really survives CmdQuery_Click. I also check that the timer is stopped after the give-up box, since a timer still running would keep calling the handler for a read that has already been abandoned. The give-up is probably one shared path for set commands and queries, so I expect this to hold.

In resendAfterASetOfSeveralRows only the row that resends by a tick depends on the timer, so only that branch goes through the helper. The prompt branch resends because the operator answers Yes, and its frame does not come from a tick. I leave it without a timer check, because how the clock behaves after that answer is a separate question that I would have to look up in the dispatcher first.

The 38400 frame is now needed in three places, so it moves next to baud19200 as a shared constant, and the data row uses it too. Its bytes stay 0x00 and 0x9D, so the expected frames do not change. Only test code is affected. The points to pin down are that a Set restarts a stopped timer after a give-up and after an answer, and that ticks called through the helper could really have come.

@@ -21,6 +21,19 @@
 
 // The one frame Set sends for 19200; tests compare its bytes whole.
 const QByteArray baud19200 = setFrame(1, bytes({0x00, 0x4F}));
+// The same for 38400.
+const QByteArray baud38400 = setFrame(1, bytes({0x00, 0x9D}));
+
+// Calls the ticks that the running timer would raise next. A stopped timer
+// raises none, so the test fails here instead of passing on a tick that could
+// never come. A test that only asks what the handler does calls
+// RetryTimer_Timer itself.
+void tickRunningClock(WindowUnderTest& w, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+        QVERIFY2(w->RetryTimer->isActive(), "the retry timer is stopped, this tick never comes");
+        w->RetryTimer_Timer();
+    }
+}
 } // namespace
 
 class RetryTest : public QObject {
@@ -33,6 +46,7 @@
 
     void silentModuleGetsTwoResendsThenOneMessage();
     void answerAfterTheFirstResendStopsEverything();
+    void setAfterAnAnswerGetsItsTwoResends();
     void bodyThatIsNoAnswerRestartsTheCount();
     void commandAfterAGiveUpGetsItsTwoResends();
     void queryStartedWhileTheClockRunsIsResentAsAQuery();
@@ -95,6 +109,29 @@
     QCOMPARE(w.port->written.size(), 2);
 }
 
+void RetryTest::setAfterAnAnswerGetsItsTwoResends() {
+    WindowUnderTest w;
+    setBaudRateWithoutAnswer(w, QStringLiteral("19200"));
+    tickRunningClock(w);
+    w.answer(setAnswer(1));
+    QVERIFY(!w->RetryTimer->isActive());
+    // Cleared so that only the next command's frames are counted.
+    w.port->written.clear();
+
+    // The answer stopped the clock, so this Set has to start it again.
+    w->paramBaudRate->setCurrentText(QStringLiteral("38400"));
+    w->CmdSet_Click();
+    tickRunningClock(w, 2);
+
+    // The resend before the answer does not count against the new command.
+    QCOMPARE(w.port->frames(), QList<QByteArray>(3, baud38400));
+    QCOMPARE(w->Label_retry->text(), QStringLiteral("Attempt number:2"));
+    QVERIFY(w.boxes.shown.isEmpty());
+    tickRunningClock(w);
+    QCOMPARE(w.boxes.texts(), QStringList{giveUp});
+    QVERIFY(!w->RetryTimer->isActive());
+}
+
 void RetryTest::bodyThatIsNoAnswerRestartsTheCount() {
     WindowUnderTest w;
     setBaudRateWithoutAnswer(w, QStringLiteral("19200"));
@@ -121,23 +158,24 @@
 void RetryTest::commandAfterAGiveUpGetsItsTwoResends() {
     WindowUnderTest w;
     setBaudRateWithoutAnswer(w, QStringLiteral("19200"));
-    for (int tick = 0; tick < 3; ++tick)
-        w->RetryTimer_Timer();
+    tickRunningClock(w, 3);
     QCOMPARE(w.boxes.shown.size(), 1);
+    // The give-up stopped the clock, so the new command has to start it again.
+    QVERIFY(!w->RetryTimer->isActive());
     // Cleared so that only the new command's frames are counted.
     w.port->written.clear();
 
     w->paramBaudRate->setCurrentText(QStringLiteral("38400"));
     w->CmdSet_Click();
-    const QByteArray baud38400 = setFrame(1, bytes({0x00, 0x9D}));
-    w->RetryTimer_Timer();
-    w->RetryTimer_Timer();
+    tickRunningClock(w, 2);
 
     // The new command gets its own two resends after the earlier give-up: its original plus two
     // resends of the 38400 frame.
     QCOMPARE(w.port->frames(), QList<QByteArray>(3, baud38400));
     QCOMPARE(w.boxes.shown.size(), 1);
-    w->RetryTimer_Timer();
+    tickRunningClock(w);
+    // The tick that gives up sends nothing more.
+    QCOMPARE(w.port->written.size(), 3);
     // A second give-up box, one for each command.
     QCOMPARE(w.boxes.texts(), QStringList({giveUp, giveUp}));
     QVERIFY(!w->RetryTimer->isActive());
@@ -241,13 +279,14 @@
     w->CmdQuery_Click();
     w.port->written.clear();
 
-    for (int tick = 0; tick < 3; ++tick)
-        w->RetryTimer_Timer();
+    tickRunningClock(w, 3);
 
     // Two resends of the read's first query, then the give-up.
     QCOMPARE(w.port->frames(), QList<QByteArray>(2, queryFrame(0)));
     QCOMPARE(w.boxes.texts(), QStringList{giveUp});
     QCOMPARE(w.boxes.shown[0].title, QStringLiteral("Error"));
+    // No further tick comes for the abandoned read.
+    QVERIFY(!w->RetryTimer->isActive());
     // After the give-up the read stays where it stalled: both buttons stay disabled and the status
     // still names the first query.
     QVERIFY(!w->CmdQuery->isEnabled());
@@ -261,7 +300,7 @@
     // The command the last step recorded, whatever the window shows now.
     QTest::newRow("tick") << false << setFrame(14, bytes({0}));
     // The refused row's step, from the window as it is now.
-    QTest::newRow("Yes to a refused baud rate") << true << setFrame(1, bytes({0x00, 0x9D}));
+    QTest::newRow("Yes to a refused baud rate") << true << baud38400;
 }
 
 void RetryTest::resendAfterASetOfSeveralRows() {
@@ -287,7 +326,8 @@
         // 38400.
         w.answer(setAnswer(1, 0x01));
     } else {
-        w->RetryTimer_Timer();
+        // The Set of several rows has started the clock that raises this tick.
+        tickRunningClock(w);
     }
 
     QCOMPARE(w.port->frames(), QList<QByteArray>{resent});
